The drag tests of the finder page count what travels, but no test looks at which songs the cues of library rows hold. A drag with the right number of cues but a repeated song, the wrong songs or the wrong order would pass. The tests should state which songs a drag carries and in what order, for row drags, for title drags and at the cue limit. For row drags, the text files should also match the cues. A selection with a gap between its rows needs a case too, since dropping the wrong song into a script is what users would notice.

The drag tests rest mainly on counts. After a drag of three songs the test asserts that `captured` holds 3 cues and that 3 paths arrive. After the one-row drag that follows, it expects a single path. The title drag is also checked with `captured.GetSize()` against 3. A count says that something travelled, but not which songs.

The consequence is easy to work out. Suppose the drag of three rows put Amazing Grace into all three cues. Today `captured.GetSize()` is 3 and the assertion passes. If the test compares titles instead, the captured side reads Amazing Grace three times while the list shows three different titles, so the comparison fails and prints both sequences.

The expected value should come from the list itself. I don't want to write down a fixed order of titles, because that would tie the drag tests to the sort order of the list, which is a separate subject. `ListTitles` therefore reads the titles row by row from the entries on screen, and the drag has to agree with them. If the default sort changes one day, these checks stay correct.

On the other side I need the song of each cue. The cues in `captured` are lyric cues when they come from library rows, so `CueSongs` casts each item to `CLyricItem` and takes its `SongTitle`. It accepts any `CMainItemArray`, because the test of the cue limit looks at `data->Cues` directly and never runs a drag through the replaced runner.

A simpler helper would call `GetName` on every cue, but that would hide one mistake. In the Planning Center kind, a row without a library song becomes a comment cue titled with the row's title. A comment cue for Amazing Grace could then look exactly like the song. For this reason a cue that is not a lyric cue is reported as "not a song: " followed by its name, which cannot equal any title in these lists.

The text files deserve the same treatment. The three-song test already recognises one file by the name "Holy Holy Holy (2).txt", which is the title and then the song id in brackets. `CueFileNames` builds that name for each captured song, and `DroppedNames` takes the last part of each dropped path. Comparing the two sequences shows that every cue has its own file and that both run in the same order.

`CueFileNames` skips a cue without a song, so on its own it could agree with a file list that is short in the same way. That does not weaken the tests, because `CueSongs` is compared with the expected titles wherever the file names are compared. A missing or foreign cue is caught there first, and the file check only has to establish the pairing.

A selection with a gap needs its own case. The three-song test selects every row, and the drag after it selects row 0 alone. Neither would notice a drag that runs from the first selected row to the last and takes along what lies between. With rows 0 and 2 selected, such a drag would carry three titles, whereas the new test expects `titles[0]` and `titles[2]` and nothing else.

In the same test I select the two rows a second time, starting with row 2. The finder's selected records are documented as coming in list order, so the expectation is the same pair as before. The comparison then depends on the rows' places and not on the sequence in which they were selected, which is also what a user reading the list from top to bottom would expect.

The last part of that test uses literal values. It selects Be Thou My Vision alone and expects exactly that title in the cues and "Be Thou My Vision (3).txt" as the one file. The other comparisons are relative, with the list on one side and the drag on the other. A check with written-out text guards against both sides being wrong in the same way, for instance if both came out empty.

At the cue limit the present test expects `kMaxDragCues` cues and 201 texts. Its comment says that the last row is left out, yet the sizes alone would also fit a drag that dropped the first row. I read the 202 titles of the list, take off the last one and compare the remaining 201 with the cues. The comment then describes something the test proves. The extra cost is reading the titles of rows the test has already loaded, which is small.

The title drags need the check in both source kinds. For the plan, the test sends the title event and waits for the first drag. For the standard source it waits for the second drag, after selecting row 1. In both cases every row is expected, so `CueSongs(captured)` has to equal `ListTitles()`. In the plan's case the marking of cues without a song matters most, because that is where a comment cue could carry a song's title.

I keep all the existing counts. They fail with a short message and, where they are `ASSERT` checks, they stop a test before later lines use an index that does not exist. The comparisons of titles come in addition. The new test asserts the number of titles before it indexes them, and it waits for its second and third drag by the running count, since `drags` is never set back within a test.

One assumption has to hold for the captured cues: the title and the song id must survive the trip through the clipboard format. That is very probably so, because a dropped cue would be of little use without them, and it is worth having a test depend on it. No product code has to change, since the helpers use only the list's entries, the public fields of the lyric cue, the name of any other cue and the paths the fixture already extracts.

@@ -203,6 +203,46 @@
             start = end + 2;
         }
         return paths;
+    }
+    // The last part of each dropped path, in the order of the uri list.
+    std::vector<wxString> DroppedNames() const
+    {
+        std::vector<wxString> names;
+        for (const std::string& path : DroppedPaths())
+            names.push_back(wxFileName(wxString::FromUTF8(path)).GetFullName());
+        return names;
+    }
+    // The titles of all rows from top to bottom. Drags are compared with these, so that no test
+    // has to know the sort order.
+    std::vector<wxString> ListTitles() const
+    {
+        std::vector<wxString> titles;
+        for (int row = 0; row < finder->GetList()->GetRowCount(); ++row)
+            titles.push_back(finder->GetList()->GetEntry(row)->Title);
+        return titles;
+    }
+    // The song title of each cue. A cue without a song is marked, since a comment cue of a plan
+    // can have the title of the song it stands for.
+    static std::vector<wxString> CueSongs(const CMainItemArray& cues)
+    {
+        std::vector<wxString> titles;
+        for (CItem* cue : cues) {
+            if (const auto* song = dynamic_cast<const CLyricItem*>(cue))
+                titles.push_back(song->SongTitle);
+            else
+                titles.push_back("not a song: " + cue->GetName());
+        }
+        return titles;
+    }
+    // The names that the text files of the captured songs should have: the title and the song id
+    // in brackets.
+    std::vector<wxString> CueFileNames() const
+    {
+        std::vector<wxString> names;
+        for (CItem* cue : captured)
+            if (const auto* song = dynamic_cast<const CLyricItem*>(cue))
+                names.push_back(song->SongTitle + " (" + song->SongID + ").txt");
+        return names;
     }
     // The labels come without mnemonics and shortcut keys. The states are appended to the given
     // vector, so a caller that uses it again has to clear it first.
@@ -466,6 +506,9 @@
     const std::vector<std::string> paths = DroppedPaths();
     // One text file for each song, beside the three cues.
     ASSERT_EQ(paths.size(), 3u);
+    // Each row's song travels once, in the order of the list, and the files follow the cues.
+    EXPECT_EQ(CueSongs(captured), ListTitles());
+    EXPECT_EQ(DroppedNames(), CueFileNames());
     // The folder is the user's alone.
     struct stat info {};
     ASSERT_EQ(::stat(wxFileName(wxString::FromUTF8(paths[0])).GetPath().utf8_str(), &info), 0);
@@ -496,6 +539,9 @@
     // now.
     EXPECT_FALSE(wxDirExists(first));
     EXPECT_EQ(DroppedPaths().size(), 1u);
+    // What is left is the song of row 0, as a cue and as a file.
+    EXPECT_EQ(CueSongs(captured), (std::vector<wxString>{ListTitles().front()}));
+    EXPECT_EQ(DroppedNames(), CueFileNames());
 }
 
 TEST_F(FinderCommandsGuiTest, DragStopsAt201Cues)
@@ -512,6 +558,12 @@
     // Both lists stop at the same place, so the last row is left out of the cues and of the files.
     EXPECT_EQ(data->Cues.GetSize(), kMaxDragCues);
     EXPECT_EQ(data->FileTexts.size(), 201u);
+    // The sizes would also fit a drag without the first row, so the titles are compared: all rows
+    // but the last, in the order of the list.
+    std::vector<wxString> titles = ListTitles();
+    ASSERT_EQ(titles.size(), 202u);
+    titles.pop_back();
+    EXPECT_EQ(CueSongs(data->Cues), titles);
 }
 
 TEST_F(FinderCommandsGuiTest, OnlineRowsInDrags)
@@ -571,6 +623,34 @@
     finder->UseSourceKind(FinderStandard);
 }
 
+// A row between two selected ones stays behind, and the order of selecting does not count.
+TEST_F(FinderCommandsGuiTest, DragOfSelectedRowsLeavesTheOthersOut)
+{
+    OpenPane();
+    const std::vector<wxString> titles = ListTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    const std::vector<wxString> outer{titles[0], titles[2]};
+    SelectRows({0, 2});
+    finder->BeginDrag(false);
+    ASSERT_TRUE(PumpUntil([&] { return drags == 1; }));
+    EXPECT_EQ(CueSongs(captured), outer);
+    EXPECT_EQ(DroppedNames(), CueFileNames());
+
+    // Selected from the bottom up, the songs still come in the order of the list.
+    SelectRows({2, 0});
+    finder->BeginDrag(false);
+    ASSERT_TRUE(PumpUntil([&] { return drags == 2; }));
+    EXPECT_EQ(CueSongs(captured), outer);
+    EXPECT_EQ(DroppedNames(), CueFileNames());
+
+    // One song by its title, with the expected texts written out.
+    SelectRows({RowOf("Be Thou My Vision")});
+    finder->BeginDrag(false);
+    ASSERT_TRUE(PumpUntil([&] { return drags == 3; }));
+    EXPECT_EQ(CueSongs(captured), (std::vector<wxString>{"Be Thou My Vision"}));
+    EXPECT_EQ(DroppedNames(), (std::vector<wxString>{"Be Thou My Vision (3).txt"}));
+}
+
 TEST_F(FinderCommandsGuiTest, TitleDragOfAPlanCarriesEveryRow)
 {
     OpenPane();
@@ -585,6 +665,8 @@
     finder->GetEventHandler()->ProcessEvent(title);
     ASSERT_TRUE(PumpUntil([&] { return drags == 1; }));
     EXPECT_EQ(captured.GetSize(), 3);
+    // The rows are library songs, so the plan's cues have to be the songs and not comments.
+    EXPECT_EQ(CueSongs(captured), ListTitles());
     // A plan's title bar says so, and its drag button spans both small buttons.
     finder->ShowSections(nullptr, -1);
     // The mode of the title bar, the place of the drag button and its picture are read after a new
@@ -613,6 +695,7 @@
     // The count runs on from the plan's drag, hence 2.
     ASSERT_TRUE(PumpUntil([&] { return drags == 2; }));
     EXPECT_EQ(captured.GetSize(), 3);
+    EXPECT_EQ(CueSongs(captured), ListTitles());
 }
 
 TEST_F(FinderCommandsGuiTest, PrintedListOnA600DpiPage)
